The editing session fuzzer promises its checks after every action, but a typed word such as "Procedure " goes in as one action with several key presses. A reformat set off by an earlier character of the word is therefore not compared with the text it saw, and its undo is not tried, so damage done in the middle of a word can pass unnoticed. Typed words should get the same checks after each character as singly typed characters get. The word should still be typed in one place, count as one of the 64 steps, and leave the reading of saved inputs unchanged.

The header comment says that after every action the work is bounded, a reformat changed only blanks, and one undo brings back the text the reformat saw. TypeWord does not fit that promise. It picks a word and sends all its characters through TypeCharacter in a single loop, so the checks at the end of the round run once for up to twelve key presses. EditorControl describes each typed character as a key press with its own SCN_CHARADDED, so each one can make the library reformat.

The round clears watch.beforeReformat once, before the action. The watcher hook probably overwrites it at each trigger, so after a word it holds the text as it stood when the last character arrived. Whatever the library did after the earlier characters is already part of that text, and the comparison of before and after cannot tell it from what the user typed.

Take the word "Or" typed at the end of the document "a,b", and suppose that a faulty reformat after the "O" turns "a,bO" into "ab O". Under the present code the "r" then arrives, before is "ab Or", after is also "ab Or", and the round ends at the equality test. If each character is a round of its own, the first round has before "a,bO" and after "ab O". Without blanks these are "a,bO" and "abO", so Fail reports that a reformat changed more than blanks.

I could instead let the hook collect a list of texts and compare neighbouring pairs. That would need to account for the character typed between two triggers, and it still could not try the undo of an earlier reformat once later characters are in the document. Calling the checks from inside TypeWord is not good either, because the TimedWork object would then also measure the checks' own undo and redo. Making each character a full round reuses the existing checks as they stand. They should hold there, since a run of singly typed characters can already type the same letters.

So the word is only chosen by a function, and the loop keeps the part that is not yet typed. While something is left, the round takes action 5 without drawing from the input. Otherwise it draws an action from 0 to 16 as today. The word index is still drawn directly after the action number, so a saved input selects the same actions and the same words in the same order.

The loop condition needs care in two cases. If the input runs out right after a word is chosen, data.remaining_bytes() is 0 but the rest of the word must still be typed, as it is today. If the word is the 64th step, it must be finished too. Therefore a non-empty remainder keeps the loop going on its own, and step advances only when a new action is drawn. With "If " one step covers three rounds. No entry in the word table is empty, and every such round removes one character, so the loop ends.

The checks' own undo and redo bring one more problem. After model.Redo() the control probably leaves the caret at the last change it redid, which need not be where the user was typing. Between separate actions that matters little, but in the middle of "EndIf" it would scatter the remaining letters over the line and the keyword would never be complete. I read the caret before the undo and place it there again after the redo comparison, only while characters of a word are left. The text is known to equal after at that point, so the position is still valid. Other actions continue from wherever redo leaves the caret, as now.

The cost is more work for inputs with many words, since a word of twelve letters now takes twelve rounds, and the time limit now applies to each character separately. What is worth pinning down is an input that ends directly after the word index, which must still type the whole word, and one where a reformat happens in mid-word, after which the remaining letters must follow the earlier ones.

@@ -1,5 +1,6 @@
 // Editing sessions through the real hook entry: a document of any bytes (or one grown long from a
-// short description) and a run of user actions. After every action: the work it took stays
+// short description) and a run of user actions; each character of a typed word is an action of
+// its own. After every action: the work it took stays
 // bounded (messages, and processor time per byte of text), a reformat changed nothing but blanks
 // (apart from the comment texts Enter may insert), and one undo brings back the text the reformat
 // saw (or, after Enter over a selection, the text before the key).
@@ -79,13 +80,14 @@
     }
 }
 
-void TypeWord(Session& session, FuzzedDataProvider& data) {
+// A word to type, never empty and ASCII only. It is typed one character per round of the session's
+// loop, so that the checks see what the library did after each character, not just the last.
+std::string SomeWord(FuzzedDataProvider& data) {
     static const char* const words[] = {
         "If ",       "EndIf",  "Procedure ", "EndProcedure", "Select ", "Case ",
         "EndSelect", "While ", "Wend",       "For ",         "Next",    "And",
         "Or",        "Xor",    "Not ",       "As ",          "Module ", "; ---"};
-    std::string word = words[data.ConsumeIntegralInRange<std::size_t>(0, std::size(words) - 1)];
-    for (char c : word) session.Control().TypeCharacter(std::string(1, c));
+    return words[data.ConsumeIntegralInRange<std::size_t>(0, std::size(words) - 1)];
 }
 
 // Half the time the text as it is in the input, half the time grown from a short description:
@@ -121,7 +123,10 @@
     watch.session = &session;
     auto& model = session.Control();
 
-    for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
+    // What is left of a word being typed. A word once begun is typed to its end, even when the
+    // input has run out or the word was the last step.
+    std::string untyped;
+    for (int step = 0; !untyped.empty() || (step < 64 && data.remaining_bytes() > 0);) {
         // Enter over a selection is one undo step of the control's together with whatever its
         // notifications did (the reformat too): its undo goes back to before the key.
         const bool selected = model.Anchor() != model.Caret();
@@ -130,7 +135,10 @@
         watch.beforeReformat.reset();
         const std::size_t lengthBefore = static_cast<std::size_t>(model.Length());
         const kavrel::fuzzing::TimedWork timed;
-        const int action = data.ConsumeIntegralInRange<int>(0, 16);
+        // The rest of a word takes no input and no step: the word as a whole is one step.
+        const bool withinWord = !untyped.empty();
+        if (!withinWord) ++step;
+        const int action = withinWord ? 5 : data.ConsumeIntegralInRange<int>(0, 16);
         bool mayReformat = true;
         bool enter = false;
         switch (action) {
@@ -148,7 +156,11 @@
                 enter = true;
                 break;
             case 4: session.Paste(SomeText(data, 300, 1 << 14)); break;
-            case 5: TypeWord(session, data); break;
+            case 5: // one character; the rest of the word follows in the next rounds
+                if (!withinWord) untyped = SomeWord(data);
+                model.TypeCharacter(untyped.substr(0, 1));
+                untyped.erase(0, 1);
+                break;
             default: mayReformat = false; break;
         }
         switch (action) {
@@ -204,12 +216,16 @@
         if (WithoutBlanks(before, enter) != WithoutBlanks(after, enter))
             Fail("a reformat changed more than blanks", before, after);
         watch.session = nullptr; // undo and redo are the checks' own, not the user's
+        const std::int64_t caret = model.Caret();
         model.Undo();
         const std::string& undone = enter && selected ? beforeAction : before;
         if (model.Text() != undone) Fail("one undo did not restore the text", undone, model.Text());
         model.Redo();
         if (model.Text() != after)
             Fail("redo did not bring the reformat back", after, model.Text());
+        // Redo may leave the caret at the reformat's change; the rest of a word belongs where the
+        // user was typing it.
+        if (!untyped.empty()) model.PlaceCaret(caret);
         watch.session = &session;
     }
 
